The desktop host tests spell out the same key-down SDL event by hand in KeysReachTheKeyQueries, for both its plain presses and its repeated key, and again in the full-screen and mute test. Describe a key press in one place, so the tests cannot drift apart, with the same events still sent.

A key press is assembled three times from the same three steps: zero-initialise an SDL_Event, set its type to SDL_KEYDOWN, and store the keycode in key.keysym.sym. KeysReachTheKeyQueries does this once in its loop over plain keys and once more for the repeat event. The press lambda in the F11 and mute test does it again. If the host ever needs another field on a key event, all three copies have to be found and changed alike, and a missed one would test a different kind of press.

The fixture already has the right pattern in WindowEvent, a static function that returns a filled SDL_Event for the caller to use. I add KeyDownEvent beside it, taking just the keycode. Having it return the event, and not push it, matters for the repeat case, because that test has to set key.repeat before the event goes into the queue. A helper that also pushed would need a flag for that single caller. I also leave the press lambda in place, because it pumps and steps a frame after each key, while KeysReachTheKeyQueries queues its keys without a step in between.

The events themselves must not change. For SDLK_F11, the present lambda pushes an event with type SDL_KEYDOWN, sym SDLK_F11 and every other field zero, and KeyDownEvent(SDLK_F11) gives the same values. For SDLK_b, the present lines give sym SDLK_b and then repeat 1. The new lines start from KeyDownEvent(SDLK_b), whose repeat is 0, and the assignment that follows still sets it to 1. I do not fill in a window ID or a key state, since the present copies leave both at zero and this is only a tidy-up.

Push takes a const reference, so the returned temporary can be passed straight to it. No new test is needed, as the two tests that use the helper already exercise it. Their expectations stay as they are, and they should pass without adjustment.

@@ -121,6 +121,13 @@
         // The event names the host's window, as a real one would.
         e.window.windowID = SDL_GetWindowID(host.window());
         e.window.event = what;
+        return e;
+    }
+    // A fresh press of the key; a test that wants a held key's repeat sets that field itself.
+    static SDL_Event KeyDownEvent(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
         return e;
     }
 
@@ -380,14 +387,9 @@
     auto host = Open();
     LoadProbe(*host);
     for (SDL_Keycode key : {SDLK_a, SDLK_ESCAPE, SDLK_F1, SDLK_KP_ENTER}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        Push(e);
-    }
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.keysym.sym = SDLK_b;
+        Push(KeyDownEvent(key));
+    }
+    SDL_Event repeat = KeyDownEvent(SDLK_b);
     repeat.key.repeat = 1;  // a held key repeating is not a new press
     Push(repeat);
     ASSERT_TRUE(host->PumpEvents());
@@ -410,10 +412,7 @@
     // Sends a press without a release and runs a frame; each such press toggles again, because it
     // is not marked as a repeat.
     const auto press = [&](SDL_Keycode key) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        Push(e);
+        Push(KeyDownEvent(key));
         ASSERT_TRUE(host->PumpEvents());
         host->Step(1.0f / 60.0f);
     };
